The comparison of a page on the screen with the page drawn at 1:1 works in whole square blocks. When a side of the picture is not a multiple of the block size, the strip left over at the right or bottom edge is not compared. A control cut off or drawn wrongly there goes unnoticed, although catching such faults is what the test is for. The comparison should reach the right and bottom edges at any picture size of at least one block, stay as tolerant of thin lines as it is now, and have test cases of its own.

The loops in `compare` start a block at 0 and step by `kBlock`, and they go on only while `by + kBlock <= a.height()` and `bx + kBlock <= a.width()` hold. With `kBlock` at 6, any remainder of one to five pixels at the bottom or right is left out. Nothing signals this: the strip adds neither to `blocks` nor to `worst`, so a fault confined to it looks the same as a perfect match.

This happens at ordinary sizes. The layout's outer size is 1500 by 800. On a picture 800 pixels high, the last block starts at 792 and ends before row 798, so rows 798 and 799 are not looked at. The width of 1500 divides evenly, but a scale below 1 or a window frame can change the size of the compared picture, so either side can probably have a remainder.

The obvious repair is to clip the last block to what is left and divide by its real pixel count. I decide against it because the tolerance applies to the mean of a full block. A one-pixel black line on white gives 255 / 6, which is 42 after integer division, in a block six pixels wide, and that is within the tolerance of 48. In a clipped block two pixels wide the same line gives 127 and counts as a difference. Harmless rounding at an edge could then fail a page, and the tolerance would mean something different there than in the middle.

So I keep every block at full size and move the last one back until it ends exactly at the edge. `blockStarts` returns the start positions along one side: the same multiples of `kBlock` as now, plus `length - kBlock` when the last regular block stops short. For a length of 800 that adds 794 after 792. For 1500 it adds nothing. The summing inside the block and the division by `kBlock * kBlock` can stay as they are, because each block still holds 36 pixels and lies inside the image.

The cost is that the moved block overlaps its neighbour, so a difference in the shared pixels can count twice. That only makes the check stricter, and only beside an edge that has a remainder. The pages should probably still pass, since the area at the window's border is likely to be plain background, but that has to be confirmed at each scale the test runs at. A side shorter than one block gives no starts, just as the present loops do nothing there. The guard on `starts.empty()` also keeps `back()` from being called on an empty vector.

Take an image of 20 by 15 pixels, white, with a black mark two pixels wide and six high at x = 18. The present loops use columns 0, 6 and 12, and the last of these ends before x = 18, so the result is 0 differing blocks. With the moved block the columns are 0, 6, 12 and 14. The block at 14 contains 12 black pixels out of 36, its mean differs by 85, and one block is reported at (14, 0).

The bottom works the same way. On that image the present rows are 0 and 6, so a mark three pixels high at y = 12 is missed. The new start at 9 covers it: 18 of 36 pixels are black, the mean differs by 127, and one block is reported at (0, 9).

The page comparison cannot pin this down, since a correct window gives no difference at the edges either way. I therefore add small synthetic images that call `compare` directly with the class's own tolerance. Besides the two edges, one case puts a one-pixel line at the right edge and expects no differing block, which would fail if the blocks were clipped. Another uses an 18 by 12 image with no remainder and expects its corner block to be counted exactly once. Checking `where` as well as the count makes sure that the reported place stays inside the image.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace leverlab;
 
@@ -54,6 +55,19 @@
 // Mean colour of square blocks of the image: what a control looks like with
 // its edges and the smoothing of its text evened out.
 constexpr int kBlock = 6; // [device px]
+
+// Where the blocks start along a side of the image: one after the other, and
+// where they stop short of the edge one more that ends at it. That one overlaps
+// its neighbour but has the full size, which the tolerance is meant for.
+std::vector<int> blockStarts(int length)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + kBlock <= length; at += kBlock)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + kBlock < length)
+        starts.push_back(length - kBlock);
+    return starts;
+}
 
 struct Difference
 {
@@ -68,8 +82,9 @@
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     Difference d;
-    for (int by = 0; by + kBlock <= a.height(); by += kBlock) {
-        for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
+    const std::vector<int> columns = blockStarts(a.width());
+    for (const int by : blockStarts(a.height())) {
+        for (const int bx : columns) {
             int sum[2][3] = {};
             for (int y = by; y < by + kBlock; ++y) {
                 const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -107,6 +122,38 @@
         QVERIFY(std::abs(m_form->devicePixelRatioF() - m_scale) < 1e-4);
     }
     void cleanupTestCase() { m_form.reset(); }
+
+    void comparisonReachesTheEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QRect>("where");
+        // 20 x 15 px leaves two columns and three rows beside the whole blocks.
+        QTest::addRow("right edge") << QSize(20, 15) << QRect(18, 0, 2, 6) << 1
+                                    << QRect(14, 0, 6, 6);
+        QTest::addRow("bottom edge") << QSize(20, 15) << QRect(0, 12, 6, 3) << 1
+                                     << QRect(0, 9, 6, 6);
+        // A mean of 255 / 6 = 42, within the tolerance of 48.
+        QTest::addRow("thin line at the edge") << QSize(20, 15) << QRect(19, 0, 1, 15) << 0
+                                               << QRect();
+        QTest::addRow("whole blocks only") << QSize(18, 12) << QRect(12, 6, 6, 6) << 1
+                                           << QRect(12, 6, 6, 6);
+    }
+    void comparisonReachesTheEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, mark);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                shown.setPixel(x, y, qRgb(0, 0, 0));
+        const Difference d = compare(shown, expected, kTolerance);
+        QTEST(d.blocks, "blocks");
+        QTEST(d.where, "where");
+    }
 
     void fitsAndIsCentred()
     {
